The texture tests accept wrongly decoded pictures. Decoding from bytes is compared with the file only in alpha at a few diagonal pixels, and pictures accepted under the size limit have only their width checked. Wrong colours, misplaced pixels or a wrong height should fail these tests.

The comparison between `fromBytes` and `fromFile` first asserts that width and height agree. It then steps `k` by 7 and compares only the `a` channel of `getPixel(k, k)`. Colour is never looked at, and neither is anything off the diagonal. The loop is also bounded by the width alone, and `getPixel` returns clear outside the image, so on a picture wider than it is tall the later steps compare clear with clear. The limit test has a similar gap: an accepted texture is checked against `c.width`, but its height is not checked at all.

Suppose the file gives a pixel (200, 150, 20, 255) and the byte path swaps red and blue to give (20, 150, 200, 255). Today the check sees 255 on both sides and passes. On a 100x50 picture, `k` runs from 0 to 98 in 15 steps, and the 7 steps from 56 onward lie below the image and prove nothing. Comparing whole `Color` values over all rows and columns counts the swapped pixel as differing and visits all 5000 real pixels. In the limit test, a 64x24 texture returned for a 64x48 picture passes today, and comparing its height with `small->h` makes it fail.

I could keep the diagonal and add the other three channels, but mixed-up rows could still slip through between the samples. `Color` already has an exact `operator==`. Exact comparison suits this case because both textures should come from the same encoded bytes, probably through the same decoder, so no tolerance is needed. An expectation per pixel could print thousands of failures for one fault, so I count the differences and report the position of the first one.

For the height I rely on the accepted cases all having the size of `small`, which saves a further field in the case table. A comment has to say so, because a later accepted case of another size would need its own expected height. The alpha comparison is not lost, since equal colours include equal alpha. The existing assertions on the dimensions still run first, so the nested loops stay inside both pictures.

@@ -159,8 +159,16 @@
     ASSERT_NE(fromBytes, nullptr) << error;
     ASSERT_EQ(fromBytes->width(), fromFile->width());
     ASSERT_EQ(fromBytes->height(), fromFile->height());
-    for (int k = 0; k < fromFile->width(); k += 7)
-        EXPECT_EQ(fromBytes->getPixel(k, k).toSdl().a, fromFile->getPixel(k, k).toSdl().a);
+    // The whole picture and all four channels: swapped colours or mixed-up rows can still agree
+    // with the file in the alpha of a few pixels. Counted, so that one fault gives one failure.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < fromFile->height(); ++y)
+        for (int x = 0; x < fromFile->width(); ++x) {
+            if (fromBytes->getPixel(x, y) == fromFile->getPixel(x, y)) continue;
+            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << first;
 
     // A PNG signature and its IHDR chunk take 33 bytes, so 40 bytes still hold a readable header
     // and the failure has to come from decoding.
@@ -248,6 +256,9 @@
             // Must stop the test here, because the next line uses the texture.
             ASSERT_NE(t, nullptr) << c.name << ": " << error;
             EXPECT_EQ(t->width(), c.width) << c.name;
+            // Every accepted case has the size of the small picture; one of another size would
+            // need its own expected height.
+            EXPECT_EQ(t->height(), small->h) << c.name;
         } else {
             EXPECT_EQ(t, nullptr) << c.name;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
